When the service answers with a body that is not a JSON object, such as a proxy's HTML page or a cut-off document, nothing is logged when the body is read, so the cause is hard to find later. Please log what arrived: its status, content type, size and kind. Blank bodies should be traceable on request. Answer contents must stay out of the log, and results must not change.

`envelopeJson` has two outcomes today. A body that is blank after `trimmed()` becomes an empty `QJsonObject`, and anything else is returned as `response.json()` without a look at it. `HttpResponse::json()` gives an undefined value when the body is not JSON, so an HTML page and a truncated document leave this function as the same undefined value. The envelope reader then fails, because `JsonFields` accepts only an object. By that point the status, the headers and the body size are out of reach, since only the `QJsonValue` is passed on.

This function is therefore the right place to log: it is the last point common to all its callers that holds both the `HttpResponse` and the parsed value. Logging in a caller such as `read` would miss the profile call, which also goes through `ApiBody::envelopeJson`. Throwing a more detailed error here would change what the repositories receive, and I want the outcome to stay as it is. So I keep the parsed value in a local, emit a warning when it is not an object, and return it unchanged. The response does not carry its request path, so the log line cannot name the call; status, content type, size and kind still separate the likely causes.

Take a 200 answer with `Content-Type: text/html` and the 13-byte body `<html></html>`. Now the function returns undefined and logs nothing. With the change it still returns undefined, but a warning says that a JSON object was expected and invalid JSON arrived, with status 200, content type "text/html" and 13 bytes. For the body `[]`, the same warning reports an array and 2 bytes. A body such as `{"code":0}` produces no log line.

A blank body is different, because it is tolerated on purpose: the sign-out even reads it as code 0. A warning there would be noise. Elsewhere the resulting `{}` gives code -1 with an empty message, though, which is puzzling without a hint, so I log it at debug level. The category starts at `QtInfoMsg`, which keeps that line off until someone enables debug output for it. The body itself must not be logged at either level, because sign-in answers carry access and refresh tokens. For the same reason I do not stream the `QJsonValue` into the log; a small switch over its type supplies a fixed word instead.

The header map is keyed by plain `QByteArray`, and the case of its keys probably follows the peer or the client, so I compare the name without regard to case. A missing header is logged as an empty value. A test should pin down that an HTML body gives one warning with its status and size but none of its text, that an object gives no warning, and that the returned values are the same as before in the blank, invalid and array cases.

@@ -7,6 +7,39 @@
 #include "core/network/api/auth_api.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcApiBody, "network.api.body", QtInfoMsg)
+
+// What a body turned out to be, in words that hold none of its content.
+const char *kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "invalid JSON";
+}
+
+// Header names are compared without regard to case; empty when the peer sent none.
+QByteArray contentType(const HttpResponse &response)
+{
+    for (auto it = response.headers.cbegin(); it != response.headers.cend(); ++it) {
+        if (it.key().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+} // namespace
 
 namespace ApiBody {
 
@@ -14,9 +47,16 @@
 // envelope reader still gets an object.
 QJsonValue envelopeJson(const HttpResponse &response)
 {
-    if (response.body.trimmed().isEmpty())
+    if (response.body.trimmed().isEmpty()) {
+        qCDebug(lcApiBody) << "blank body read as an empty object; status" << response.status;
         return QJsonObject();
-    return response.json();
+    }
+    const QJsonValue json = response.json();
+    // The body itself is not logged: sign-in answers carry tokens.
+    if (!json.isObject())
+        qCWarning(lcApiBody) << "expected a JSON object, got" << kindName(json) << "; status" << response.status
+                             << "content type" << contentType(response) << "bytes" << response.body.size();
+    return json;
 }
 
 } // namespace ApiBody
